When a command line is refused because a result would land on an input or on another result, the message does not explain names that look unrelated. If `pic.png` is a link to `in.txt`, or the shell sends standard output into a file that another result writes, the user sees a refusal with no visible reason. The refusal should end by saying how the two names come to be one file, and should mention standard output when that file is where it goes. Where the two names differ only in spelling, such as `./a.txt` and `a.txt`, the message should stay as it is.

The conflict check compares files by identity, so it rightly refuses a result that reaches an input through a link. The message it builds does not carry that knowledge. For an input it fills in the result's option, the result's path and a phrase for the input, and the input's own path is left out. For two results it fills in both options and only the second path. A user whose two names look unrelated is told that they collide, but not why.

Take a working folder `/data` where `pic.png` is a symbolic link to `in.txt`, and a run with `--open in.txt --export-image pic.png`. The present text is "--export-image pic.png would write over the file given to --open; give the result another name". That is true but puzzling, because nothing on the command line connects `pic.png` with the opened file. With the new lines the same text ends in " ('pic.png' leads to 'in.txt')", which tells the user which name to look at.

The second example has two results, the first at `out.txt` and the second at `/dev/stdout`, while the shell sends standard output into `out.txt`. Today the message says that both options write to `/dev/stdout`, although the user typed that name only once. The new ending is " ('/dev/stdout' leads to 'out.txt', which the standard output goes to)". The redirection is not among the program's arguments, so the message is the natural place to mention it.

I build the explanation in one helper, `meetingNote()`, and append its text to both messages. Putting it at the end leaves the existing sentence whole, so whoever looks for that wording still finds it. Appending after `.arg()` has run also means that a path containing something like `%1` is not taken for a placeholder of the outer message. Inside the helper, the paths go in through a single `.arg()` call with several arguments, which replaces all the markers at once and has the same safety.

The alternative is to print both paths in every conflict message. I decide against it because it changes the text in the ordinary case, where the user gave one file twice and can see that already. So the helper first compares the cleaned absolute names and returns an empty string when they are equal. `./a.txt` against `a.txt`, or a relative name against the absolute form of the same name, therefore keeps today's message exactly.

That comparison needs the cleaned absolute path, which `resolvedName()` already computes for itself. I move the expression into `cleanedName()` and let `resolvedName()` call it, so both places agree on what the written name is. The value handed to `QFileInfo` is the same as before, so the comparison of names still to be created gives the same answers. Cleaning works on the text alone and follows no link, which is exactly what I want for deciding whether two names look alike.

To say where a name leads I need the place it ends at. `canonicalFilePath()` gives that for an existing file, but it is empty when the file does not exist. In that case `finalName()` falls back on `resolvedName()`, which resolves the folder and keeps the last part. So if `out` is a link to the folder `real`, a new file named as both `out/new.png` and `real/new.png` is explained too: the first leads to the second.

When the two final names agree, there are three situations. If the second name is already the final one, the first leads to it; if the first is the final one, the sentence is turned round. If neither is, because two links point at a third file, the text says that both lead to that place and gives its full path. Both names cannot be the final one at once, because their cleaned forms would then be equal and the helper would have returned already.

The final names can also differ although the file is the same. Hard links are the plain case: device and inode match, but no path leads from one name to the other. A pipe reached through two names probably ends up here as well, since it has no ordinary canonical path. For these the helper says that they are two names of one file, which claims no direction. The order matters here, because this test has to come before the ones that speak of one name leading to another.

For standard output I reuse `isStandardOutput()`, which the header declares, so the helper can call it ahead of its definition. Asking about one of the two names is enough, because they have already been found to be the same file. A name that does not exist has no identity, so it never gets this addition. The decision to refuse is untouched, as both `sameFile()` conditions remain. The program's start only tests whether the returned text is empty, so a longer text does not alter which runs are stopped.

Tests should pin down the exact ending for a symbolic link on the result's side and for one on the input's side, as well as for two links to a third file, a hard link, and a new file reached through a linked folder. One more should check that `./a.txt` against `a.txt` gives the message with no ending. The standard output case needs a process whose output is redirected to a file, so it probably fits better in a test that launches the program. Any existing test that compares a whole message for linked names still has to be checked, since that text does grow.

@@ -2,7 +2,9 @@
  * Guards the files of a command line: conflict() gathers the inputs and the results and compares
  * them by identity, not by spelling, and writeFailure() words the message when a write fails.
  * Files that exist are compared by device and inode, and names still to be created by their
- * resolved folder. Nothing here opens or changes a file.
+ * resolved folder. When two names that look different turn out to be one file, the message of the
+ * conflict ends by telling how they meet: through a link, or as two names of the same file.
+ * Nothing here opens or changes a file.
  */
 #include "app/command-line/CommandLineFiles.h"
 
@@ -30,13 +32,48 @@
     return std::pair(st.st_dev, st.st_ino);
 }
 
+// The absolute name as it is written: "." and ".." are taken out of the text, no link is followed.
+QString cleanedName(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A name that does not exist yet: its folder as the system resolves it, then the name.
 QString resolvedName(const QString& path) {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo info(cleanedName(path));
     // canonicalFilePath() is empty for a folder that does not exist; the cleaned absolute path
     // then stands in for it. Thus "out/../a.txt" and "a.txt" come out equal.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Where a name ends once its links are followed, whether or not the file exists yet.
+QString finalName(const QString& path) {
+    // Empty when there is no such file; then only the folder can be resolved.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? resolvedName(path) : real;
+}
+
+// How two names that sameFile() found equal come to be one file, as an ending for the message of
+// a conflict: " ('pic.png' leads to 'in.txt')". Empty when the names differ in spelling at most,
+// since the command line shows that by itself.
+QString meetingNote(const QString& a, const QString& b) {
+    const QString cleanedA = cleanedName(a), cleanedB = cleanedName(b);
+    if (cleanedA == cleanedB) return QString();
+    const QString finalA = finalName(a), finalB = finalName(b);
+    QString how;
+    if (finalA != finalB)
+        // Hard links: neither name leads to the other.
+        how = QStringLiteral("'%1' and '%2' are two names of one file").arg(a, b);
+    else if (cleanedB == finalB)
+        how = QStringLiteral("'%1' leads to '%2'").arg(a, b);
+    else if (cleanedA == finalA)
+        how = QStringLiteral("'%1' leads to '%2'").arg(b, a);
+    else
+        how = QStringLiteral("'%1' and '%2' both lead to '%3'").arg(a, b, finalA);
+    // A redirection is made by the shell, so no option of the command line tells of it. The names
+    // are one file, so asking about the first is enough.
+    if (isStandardOutput(a)) how += QStringLiteral(", which the standard output goes to");
+    return QStringLiteral(" (") + how + QLatin1Char(')');
 }
 
 // The system's words for a pipe whose reader went away ("Broken pipe").
@@ -72,6 +109,7 @@
 
 QString conflict(const CommandLineOptions& o) {
     // For an input, option holds a phrase for the message; for a result, the option as written.
+    // The path stays as it was given, because the message may quote it.
     struct Named {
         QString option;
         QString path;
@@ -97,12 +135,14 @@
         for (const Named& in : inputs)
             if (sameFile(results[r].path, in.path))
                 return QStringLiteral("%1 %2 would write over %3; give the result another name")
-                    .arg(results[r].option, results[r].path, in.option);
+                           .arg(results[r].option, results[r].path, in.option) +
+                       meetingNote(results[r].path, in.path);
         for (size_t s = r + 1; s < results.size(); ++s)
             if (sameFile(results[r].path, results[s].path))
                 return QStringLiteral(
                            "%1 and %2 both write to %3; give each result a file of its own")
-                    .arg(results[r].option, results[s].option, results[s].path);
+                           .arg(results[r].option, results[s].option, results[s].path) +
+                       meetingNote(results[r].path, results[s].path);
     }
     return QString();
 }
